When several stored trips stand in the way of the one being saved, CheckTrip leaves the choice among them partly to the database engine. The odometer overlap message may name any overlapping trip, even one from months away. It should name the one departing nearest to the entered departure. Trips sharing the same departure or arrival moment also leave the date-order bound and the named driver collision open. There, the strictest reading should bind, and the driver message should settle on the lowest id. Otherwise the same entry can get different answers, which confuses users.

The overlap check builds its SQL, appends the id clause when editing, and runs the statement with no ORDER BY at all. It then takes whatever row q.next() delivers first. The engine may return matching rows in any order it likes, so the trip named in the message depends on the access path and on how the rows happen to be stored. Whether the entry is refused is not affected, only which trip the user is told about.

That choice matters most when a reading is mistyped, because a wide range can enter or contain many trips. Suppose the vehicle has 1000–1100 departing on 3 March at 8:00, 1100–1200 on 10 March at 8:00 and 1200–1300 on 17 March at 8:00. The user enters 1050–1250 departing on 11 March at 9:00. All three overlap, and today any of them may be named. With the new ordering the distances are eight days and one hour, one day and one hour, and just under six days, so the message names the trip of 10 March.

I considered simply ordering by datum_odjezdu, as the driver check does. That would be stable, but it would name the oldest overlapping trip, which is often the one the user remembers least. The distance from the entered departure is a better guide, so I order by the absolute DATEDIFF in seconds. Two trips equally far away, one before and one after, are settled by the earlier departure, and trips with an identical departure by id. The result is then fully determined.

The new placeholder sits in the ORDER BY, after the optional id clause, so e.departure has to be the last value appended. The existing comment says that the id value must come last, which stops being true, so I reword it. I cast the placeholder to TIMESTAMP because a bare parameter inside DATEDIFF gives the engine little to infer a type from. The sort handles only rows that already match the condition for one vehicle, so I expect its cost to be negligible.

The date-order check has a subtler form of the same problem. The previous trip is picked by datum_odjezdu DESC and the next one by datum_prijezdu, with nothing to separate equal moments. Such ties are probably possible for one vehicle when the readings do not overlap and the drivers differ. Here the choice decides more than the wording, because belowPrevious compares the start reading with whichever prev came back.

Take two trips that both departed on 5 May at 8:00, one 900–1000 and the other 1100–1200, and a new trip of 1020–1080 on 6 May. If the engine returns 1000, the start of 1020 is not below it and this comparison passes. If it returns 1200, belowPrevious is true. Adding tachometr_cil DESC always yields 1200, which is right because the vehicle had already been driven that far. The mirror case takes the lowest tachometr_start among trips arriving at the same moment. No id is needed in either query, since trips that still tie have the same reading and only that reading is fetched.

The driver check already orders by datum_odjezdu, and I keep that rule, so the earliest colliding trip is still the one named. I only add jizdy.id for trips departing at the same moment, qualified in the same way as the existing exclusion clause because the statement also involves another table. Switching this check to the nearest departure as well would change an answer that is already well defined for distinct departures, and nothing here calls for that.

Tests should pin the three-trip overlap above, once as a new trip and once while editing, because the editing path shifts the placeholder positions. They should also cover an equal distance on both sides, and the 5 May pair inserted in both orders, expecting a refusal each time. The trip editor runs CheckTrip before it calls WriteTrip, and neither signature changes, so callers need no adjustment.

@@ -47,7 +47,8 @@
 }
 
 // Another trip of the vehicle, from the replacement on, whose odometer range the new one enters
-// or contains; touching readings are no overlap.
+// or contains; touching readings are no overlap. Of several such trips, the one that departs
+// nearest to the new departure is named.
 std::optional<TripMessage> checkOverlap(Database& db, const TripEntry& e, const CheckOptions& o,
                                         const QDate& change)
 {
@@ -62,11 +63,19 @@
     QVariantList values{e.vehicleId,     QDateTime(change, QTime(0, 0)),
                         e.odometerStart, e.odometerEnd,
                         e.odometerStart, e.odometerEnd};
-    // The id placeholder is last in the SQL, so its value must be appended last.
+    // The id placeholder follows those of the condition, so its value is appended after theirs.
     if (o.editing) {
         sql += QStringLiteral(" AND id<>?");
         values << e.id;
     }
+    // A mistyped reading can hit many trips, and the user most likely knows the one closest in
+    // time. Of two equally near the earlier one is taken, and the id settles equal departures.
+    // Example: for a departure on day 11, overlapping trips of days 3, 10 and 17 name day 10.
+    sql += QStringLiteral(
+        " ORDER BY ABS(DATEDIFF(SECOND FROM datum_odjezdu TO CAST(? AS TIMESTAMP))), "
+        "datum_odjezdu, id");
+    // The departure's placeholder stands in the ORDER BY, so its value is the last one.
+    values << e.departure;
     QSqlQuery q = Exec(db, sql, values);
     if (!q.next())
         return std::nullopt;
@@ -89,20 +98,23 @@
         nextValues << e.id;
     }
     // The end reading of the latest trip that departed on a day before this departure's day, and
-    // not before the change date.
+    // not before the change date. Of trips that departed at the same moment the highest end
+    // reading counts, since the vehicle has been driven that far.
     const QVariant prev =
         Scalar(db,
                QStringLiteral("SELECT FIRST 1 tachometr_cil FROM jizdy WHERE aid=? AND "
                               "CAST(datum_odjezdu AS DATE) < ? AND CAST(datum_odjezdu AS DATE) >= ?") +
-                   own + QStringLiteral(" ORDER BY datum_odjezdu DESC"),
+                   own + QStringLiteral(" ORDER BY datum_odjezdu DESC, tachometr_cil DESC"),
                prevValues);
     // The start reading of the earliest-arriving trip whose arrival day is after this arrival's
     // day. Days rather than moments are compared, so trips on the same days bound nothing here.
+    // Of trips that arrived at the same moment the lowest start reading counts, the mirror of the
+    // rule above.
     const QVariant next =
         Scalar(db,
                QStringLiteral("SELECT FIRST 1 tachometr_start FROM jizdy WHERE aid=? AND "
                               "CAST(datum_prijezdu AS DATE) > ? AND CAST(datum_odjezdu AS DATE) >= ?") +
-                   own + QStringLiteral(" ORDER BY datum_prijezdu"),
+                   own + QStringLiteral(" ORDER BY datum_prijezdu, tachometr_start"),
                nextValues);
     // Only the trips there are bound the readings, and only they are named.
     const bool belowPrevious = prev.isValid() && e.odometerStart < prev.toInt();
@@ -140,7 +152,10 @@
         sql += QStringLiteral(" AND jizdy.id<>?");
         values << e.id;
     }
-    QSqlQuery q = Exec(db, sql + QStringLiteral(" ORDER BY datum_odjezdu"), values);
+    // The earliest colliding trip is named; the id settles trips that depart at the same moment,
+    // so the same entry always gets the same message.
+    sql += QStringLiteral(" ORDER BY datum_odjezdu, jizdy.id");
+    QSqlQuery q = Exec(db, sql, values);
     if (!q.next())
         return std::nullopt;
     // Index 4 is pres, after the vehicle name, the two times and odkud; the note is the last
